A level tile without an assigned menu still accepts presses through the menu on the main camera, but it never gets that menu's locked or unlocked picture. Such a tile should show the right picture too, so that its look matches whether it can be pressed.

The tile resolves its menu in two different ways. OnClick takes MMU and, when that is empty, looks up the object tagged MainCamera and uses its Main_Menu_UI. KeepChecking tests only MMU before it assigns SLocked or SUnlocked. With MMU empty, both sprite assignments are skipped and the image keeps whatever sprite it had, while the text and B->interactable are still updated. The tile can therefore start a level through the camera's menu and yet carry a picture that says nothing about its state.

I want both paths to answer the question of which menu this is in the same way, so I move the lookup into a small file-local function, MenuOf, and call it from KeepChecking and OnClick. Writing the camera search a second time inside KeepChecking would work, but the two copies could drift apart again. Storing the found menu into MMU during a refresh is also possible, but it would turn a fallback into an assignment and keep the tile tied to that menu even if another one is assigned to the main camera later. A lookup on each use avoids that. It costs one tag search per refresh, and only for tiles without an assigned menu.

Take Level_Number 6 with Levels_Played at 4 and MMU empty, while the main camera's menu has both sprites. The comparison 4 < 5 makes the tile locked. At present its text is cleared and its button disabled, but the sprite stays as it was; with the shared lookup the image receives SLocked. Level 5 under the same progress is open, because 4 < 4 is false, and its image receives SUnlocked instead of keeping the old sprite.

An assigned MMU still wins, even if one of its sprites is missing: in that case the image stays unchanged and the camera's menu is not consulted. With neither menu present, the sprite is left alone and a press does nothing, as now. A test should cover a locked and an open tile with only the camera's menu, and a tile whose assigned menu has different sprites from the camera's.

@@ -21,6 +21,14 @@
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   return n <= 9 ? "0" + s : s;
+}
+
+// The menu assigned to a tile or, without one, the menu on the main camera. Null when both are
+// missing.
+Main_Menu_UI* MenuOf(const Ref<Main_Menu_UI>& assigned) {
+  if (assigned) return assigned.get();
+  GameObject* cam = GameObject::FindWithTag("MainCamera");
+  return cam ? cam->GetComponent<Main_Menu_UI>() : nullptr;
 }
 }  // namespace
 
@@ -80,16 +88,17 @@
   if (!image) image = GetComponent<Image>();
   // With 4 levels played, level 5 is open (4 < 4 is false) and level 6 is locked (4 < 5).
   locked_ = PlayerPrefs::GetInt(kLevelsPlayed, 0) < Level_Number - 1;
+  Main_Menu_UI* menu = MenuOf(MMU);
   if (locked_) {
     if (T_Best) T_Best->text.clear();
     if (T) T->text.clear();
     if (B) B->interactable = false;
-    if (image && MMU && MMU->SLocked) image->sprite = MMU->SLocked;
+    if (image && menu && menu->SLocked) image->sprite = menu->SLocked;
     return;
   }
   if (T) T->text = std::to_string(Level_Number);
   if (B) B->interactable = true;
-  if (image && MMU && MMU->SUnlocked) image->sprite = MMU->SUnlocked;
+  if (image && menu && menu->SUnlocked) image->sprite = menu->SUnlocked;
 
   bool timeTrial = PlayerPrefs::GetInt(kGameMode, 0) != 0;
   if (timeTrial) {
@@ -124,13 +133,8 @@
 
 void Level_Button_Detail::OnClick() {
   if (!B || !B->IsInteractable() || locked_) return;
-  Main_Menu_UI* menu = MMU.get();
-  // Without an assigned menu, the one on the main camera is used; if that is missing too, the
-  // press does nothing.
-  if (!menu) {
-    GameObject* cam = GameObject::FindWithTag("MainCamera");
-    menu = cam ? cam->GetComponent<Main_Menu_UI>() : nullptr;
-  }
+  // Without any menu the press does nothing.
+  Main_Menu_UI* menu = MenuOf(MMU);
   if (menu) menu->On_Level_Number_Clicked(Level_Number);
 }
 
